The LauncherWin launch tests say little about a launcher that is used for several children in a row, although that is how it is meant to be used. No normal exit follows a crash, a kill or a failed launch, and nothing checks what is reported while a new child has not been waited for. The exit code table skips 0 and 256, and the returned pipes are ignored. Please cover these cases, including that a child's output ends while a child of another launcher still runs, so that state left over from an earlier child is noticed.

The launcher's interface promises one launch at a time and any number in sequence, with Wait and Kill applying to the latest child. The tests do reuse a launcher inside their loops, but in an order that hides most leftovers. In the loop over exit codes, "255" comes first and "300" second, so a crash is the last thing that launcher ever sees. The table of raw codes has the same shape: 255, then 256, then -1073741819. A launcher that kept its crash result for the next child would pass both loops.

The kill test has the same gap. It kills a sleeping child, waits, checks that `exitCode` is still -1, calls Kill once more and stops. LauncherWin has a flag, `fKilled`, that outlives a single call, so the interesting question is whether the next Launch starts afresh. If it did not, the next child that exits with 7 would probably be reported as `kEndedByKill`. I therefore want that launcher to run one more child after the second Kill and to report an ordinary exit with code 7.

The raw code and the termination text have a documented state between Launch and Wait: the code is 0 and the text is empty. At present the raw code is checked for 0 only before the first child, under the message "no child yet". With a reused launcher the check is stronger, because there is an old value that could still be there. Take the row "-1073741819", which follows "256". Today the loop launches the child, waits and compares with 0xC0000005, so a stale 256 during the run goes unnoticed. With the new checks, GetRawExitCode must return 0 and GetTerminationText must return "" right after that Launch, and a stale 256 with "code 0x00000100" fails both.

The values themselves also deserve sharper limits. The interface says that a code of 256 or more is a crash, but the loop that checks the WaitResult jumps from 255 to 300. An implementation that drew the line at 299 would pass it. I add 256 there, and also -1073741819, which as an unsigned code is 0xC0000005 and would look like a small number to a signed comparison. For both, Wait must return `kEndedByCrash` and leave `exitCode` at -1.

I put "0" last in that loop on purpose. It is the commonest exit code, and in this position it follows three crashes. Under the present rows nothing like it runs. Under the new rows the launcher must return `kEndedNormally` and change `exitCode` from -1 to 0. With five rows a bare mismatch doesn't tell which child was meant, so I also add a SCOPED_TRACE with the code.

In the raw table I add -1 and then 0. The code -1 becomes 0xFFFFFFFF and must read "code 0xFFFFFFFF", which uses all eight digits. I leave -1 out of the other loop, because there `exitCode` starts at -1. A launcher that wrongly stored the child's code would leave the same value behind, so that row would prove less than it seems to. The closing 0 must give an empty text after a row with a crash text.

A normal exit is now expected in two more places, after a kill and after a failed launch. Each of them needs the launch, the wait and four comparisons. I prefer a small helper, `ExpectNormalExit`, to two copies of that block. It takes the launcher by reference, because the launcher's history is the point, and it also compares the raw code and the termination text. I keep the two table loops as they are, since their rows include crashes and a helper for both outcomes would be harder to read than the tables.

The missing program test proves only that Launch throws "CreateProcessW failed". A caller that catches this error may well try another path with the same launcher. Running a child that exits with 0 afterwards shows that the failure leaves the launcher usable. I don't check the raw code between the failure and the next launch, because the interface doesn't clearly say what it should be there.

The pipes need a test of their own. Launch returns the parent's ends, with entry 0 of `fAppOutput` empty, and the interface says that this process closes the child's ends. If it forgot to do so, a reader would never see the end of the data. I check the ends first, and then read both outputs of a child that exits with 5 while a second launcher's child sleeps for 60000 milliseconds. ReadSome returns 0 only at the end of the data, so the loop in `DrainOutput` finishes only when no write end is left open.

That test must also show that the second child was still running at that moment. I kill it after the reading and expect `kEndedByKill`, since Kill does nothing to a child that has already ended. Both waits share one `exitCode`: the first sets it to 5, and the second must leave it at 5. The checks of the pointers stand before the second launch, so that a failed ASSERT_TRUE doesn't leave a sleeping process behind.

Two things I leave out. I don't pin the raw code of a killed child, because the interface doesn't give the value that Kill uses. I also don't test a launcher with a job, because that would need a job object from the Windows API and is a separate subject. The opening comment of the tests should mention the reuse and the pipes, since it describes what the launch tests check.

@@ -3,7 +3,8 @@
  * end of a launched child is reported through Wait, GetRawExitCode and GetTerminationText. The
  * program name goes into the line as given, while each argument is quoted. The launch tests run
  * TEST_CHILD with "exit" or "sleep" commands and check what the launcher reports once the child
- * has ended or been killed.
+ * has ended or been killed, that a launcher carries nothing over from one child to the next, and
+ * that the output pipes end with their child.
  */
 #include "pmutil/LauncherWin.h"
 
@@ -14,6 +15,28 @@
 using namespace pmutil;
 
 namespace {
+
+// Reads both outputs of a child up to their ends. An output ends only when no process has the
+// child's end of the pipe open any more.
+void DrainOutput(const LaunchResult& ends)
+{
+    char bytes[256];
+    for (int i = 1; i < kOutputSlots; ++i) {
+        while (ends.fAppOutput[i]->ReadSome(bytes, sizeof bytes) != 0) {
+        }
+    }
+}
+
+// Runs a child that exits with `code`, 0 to 255, and checks all that the launcher reports of it.
+void ExpectNormalExit(LauncherWin& launcher, int code)
+{
+    const LaunchResult ends = launcher.Launch(TEST_CHILD, {"exit", std::to_string(code)});
+    int exitCode = -1;
+    EXPECT_EQ(launcher.Wait(&exitCode), kEndedNormally);
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(launcher.GetRawExitCode(), static_cast<std::uint32_t>(code));
+    EXPECT_EQ(GetTerminationText(launcher), "");
+}
 
 std::wstring Line(const std::string& arg)
 {
@@ -49,7 +72,12 @@
 {
     LauncherWin launcher;
     for (const auto& [code, result, expected] :
-         {std::tuple{"255", kEndedNormally, 255}, {"300", kEndedByCrash, -1}}) {
+         {std::tuple{"255", kEndedNormally, 255},
+          {"256", kEndedByCrash, -1},
+          {"300", kEndedByCrash, -1},
+          {"-1073741819", kEndedByCrash, -1},
+          {"0", kEndedNormally, 0}}) { // last, so that it follows a crash
+        SCOPED_TRACE(code);
         const LaunchResult ends = launcher.Launch(TEST_CHILD, {"exit", code});
         int exitCode = -1;
         EXPECT_EQ(launcher.Wait(&exitCode), result);
@@ -67,11 +95,15 @@
         {"255", 255, ""},
         {"256", 256, "code 0x00000100"},
         {"-1073741819", 0xC0000005, "code 0xC0000005"},
+        {"-1", 0xFFFFFFFF, "code 0xFFFFFFFF"},
+        {"0", 0, ""},
     };
     LauncherWin launcher;
     EXPECT_EQ(launcher.GetRawExitCode(), 0U) << "no child yet";
     for (const auto& row : kRows) {
         const LaunchResult ends = launcher.Launch(TEST_CHILD, {"exit", row.code});
+        EXPECT_EQ(launcher.GetRawExitCode(), 0U) << "not waited for yet";
+        EXPECT_EQ(GetTerminationText(launcher), "") << "not waited for yet";
         int exitCode = -1;
         launcher.Wait(&exitCode);
         EXPECT_EQ(launcher.GetRawExitCode(), row.raw);
@@ -90,6 +122,29 @@
     EXPECT_EQ(launcher.Wait(&exitCode), kEndedByKill);
     EXPECT_EQ(exitCode, -1);
     launcher.Kill();
+    // The kills don't count for the next child.
+    ExpectNormalExit(launcher, 7);
+}
+
+TEST(LauncherWin, OutputEndsWithItsChild)
+{
+    LauncherWin first;
+    const LaunchResult ends = first.Launch(TEST_CHILD, {"exit", "5"});
+    ASSERT_TRUE(ends.fAppInput);
+    EXPECT_TRUE(ends.fAppInput->IsOpen());
+    EXPECT_FALSE(ends.fAppOutput[0]) << "entry 0 stays empty";
+    ASSERT_TRUE(ends.fAppOutput[1] && ends.fAppOutput[2]);
+
+    // The output of the first child must end although the second child still runs, which the
+    // result of the kill shows.
+    LauncherWin second;
+    const LaunchResult secondEnds = second.Launch(TEST_CHILD, {"sleep", "60000"});
+    DrainOutput(ends);
+    second.Kill();
+    int exitCode = -1;
+    EXPECT_EQ(first.Wait(&exitCode), kEndedNormally);
+    EXPECT_EQ(second.Wait(&exitCode), kEndedByKill);
+    EXPECT_EQ(exitCode, 5) << "set by the first child only";
 }
 
 TEST(LauncherWin, MissingProgram)
@@ -97,6 +152,8 @@
     LauncherWin launcher;
     EXPECT_TRUE(ThrowsRuntimeError("CreateProcessW failed",
                                    [&] { launcher.Launch(L"C:\\nonexistent\\p.exe", {}); }));
+    // The launcher is still usable after the failure.
+    ExpectNormalExit(launcher, 0);
 }
 
 } // namespace
